The test of the main window's layout at another DPI compares a start at 144 DPI with a start at whatever DPI the machine has, so on a desktop that is already scaled it can fail although the calculator is right. It also deletes the user's own LogPixels value.

Check the layout at 96, 120 and 144 DPI whatever the machine is set to, with the window larger at each step, a picture of each size, and failures that say the DPI. Leave the user's setting as it was. A missing control should fail once, without meaningless position errors after it.

The present DPI test starts the calculator twice. The first start uses whatever DPI the user's settings give, and its client size is kept in normal. The test then writes 144 to LogPixels under Control Panel\Desktop, starts the program again, and expects the second client area to be more than 13/10 of the first in both directions.

That comparison only makes sense when the first start happens at 96 DPI, and nothing in the test makes sure of it. The comment says that the system font is half as large again at 144 DPI, which is true relative to 96 and not relative to an arbitrary machine setting.

Suppose the dialog's horizontal base unit is 6 pixels at 96 DPI and 9 at 144. The client width of 409 units is then about 614 pixels in the first case and about 920 in the second. The present check asks for more than 614 * 13 / 10, which is 798, and 920 passes. On a desktop already set to 144, both starts give 920, the limit becomes 1196, and the test fails with nothing wrong in the calculator.

The second problem is the cleanup. After the second start the test calls RegDeleteValueA on LogPixels unconditionally. If the user had 120 stored there, the value is gone after the run, and programs started later fall back to a default. The key is even opened with KEY_QUERY_VALUE, but the old value is never queried. A test should not change the desktop of the person who runs it.

I put the registry work into a small class, DpiSetting, whose constructor remembers what is there and writes the new value, and whose destructor puts the old state back. With 120 stored beforehand, 120 is there again afterwards. With no value beforehand, the value is deleted again, which is what the present code does in every case. I could do the same with inline calls in the test, but with three starts that would mean repeating the save and restore around each one, and an early return from an ASSERT could skip the restore. A destructor runs on each of those paths.

The constructor has to separate three situations when it queries LogPixels. A REG_DWORD is remembered. ERROR_FILE_NOT_FOUND means that there is nothing to remember. Anything else, such as a value of another type or a failed read, could not be put back faithfully, so in that case the constructor leaves the registry alone and IsSet stays false. The test asserts IsSet, so such a machine gives a clear failure where the present code would overwrite and delete the value.

The present test also ignores the result of RegSetValueExA. If the write failed, the second start would run at the old DPI and the failure would show up as a wrong window size. With IsSet reporting the result of the write, the failure appears at its cause.

How long the setting stays in force matters too. Today LogPixels is removed right after StartFresh returns, before the layout is examined, and I keep that. The DpiSetting object lives in an inner block that contains only the assertion and the start, while the calculator pointer is declared outside it. Start waits for the main window to come up, so by then the process has probably read the DPI it will use. The existing 144 DPI start already relies on exactly that.

With the setting under control, the test can walk through 96, 120 and 144 in one loop. Setting 96 explicitly removes the dependence on the machine. The step at 120 is worth having because one and a quarter is a scale where base units round differently than at one and a half, so a layout computed by hand from a fixed factor could agree at 144 and still be a pixel off at 120. Each size goes through ExpectMainWindowLayout, which maps the dialog units with the dialog's own base units, so no pixel numbers need to be written down for any DPI.

For the sizes I keep the existing demand that the client area at 144 DPI is more than 13/10 of the one at 96, and add that each step is larger than the one before. I do not ask for an exact ratio or for a margin at 120, because the base units are whole pixels of a font. With a horizontal unit of 6 at 96 DPI and 7 at 120, the width grows by about a sixth and not by a quarter. A strict increase still catches a start that ignored the setting, since the layout check alone would pass in that case: it takes its units from the same dialog.

A loop makes failures harder to place, because the same control id can fail at any of the three sizes. A SCOPED_TRACE with the DPI at the top of the loop body solves that for each check below it, including those inside ExpectMainWindowLayout, without passing a label through that function.

The loop would also multiply an existing nuisance. When a control is missing, EXPECT_TRUE(control) fails, but the code goes on to ask for the rectangle of a null window. GetWindowRect leaves the zeroed RECT as it is, and the comparisons that follow report positions that belong to nothing. At three sizes that becomes a screen of noise for one missing control. Continuing with the next place after the failed expectation loses no information, because the test has already failed with the id of that control.

Each start saves its picture under a name built from the DPI, so the existing mode101-144dpi.bmp keeps its name and gains two neighbours for 96 and 120. I take the one at 96 as well, although mode101.bmp comes from the other test, because that one is taken at the machine's DPI and may not be comparable. The comment above the screenshot test lists the files in the folder, so it has to name the new ones, and the comment at the top should say which DPIs are checked. Each calculator is also closed with the expected exit code 0 before the next one starts, so no two of them run under different settings at once.

What this test pins down is the layout and the growth at three known scales. The restoring of LogPixels is not asserted by a test of its own. The way to confirm it is to store 120 by hand, run the test and look at the value afterwards, then do the same with no value stored. I also want the whole test run once on a desktop set to 144, since that is the configuration in which the present comparison cannot hold. I have not run either check yet.

@@ -1,7 +1,11 @@
 // The windows as laid out and as delivered: every control of the main window where its
-// dialog units put it (mapped by the dialog itself, so at any DPI), pictures of the main
-// window in the nine modes and of the log window, and the program's resources (string
-// table, dialogs, menus, icon, manifest, version block).
+// dialog units put it (mapped by the dialog itself, so at any DPI; checked at the DPI of
+// the machine and at 96, 120 and 144), pictures of the main window in the nine modes and
+// of the log window, and the program's resources (string table, dialogs, menus, icon,
+// manifest, version block).
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "calc_gui_test.h"
@@ -62,6 +66,45 @@
   return places;
 }
 
+// The DPI of the programs started while the object lives: LogPixels of the user's desktop
+// settings. What was there before, a value or none, is put back at the end.
+class DpiSetting {
+ public:
+  explicit DpiSetting(DWORD dpi) {
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE,
+                        nullptr, &desktop_, nullptr) != ERROR_SUCCESS)
+      return;
+    DWORD type = 0, value = 0, size = sizeof value;
+    const LONG found =
+        RegQueryValueExA(desktop_, "LogPixels", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (found == ERROR_SUCCESS && type == REG_DWORD)
+      before_ = value;
+    else if (found != ERROR_FILE_NOT_FOUND)
+      return;  // it could not be put back, so it stays untouched
+    set_ = Put(dpi);
+  }
+  ~DpiSetting() {
+    if (set_ && before_)
+      Put(*before_);
+    else if (set_)
+      RegDeleteValueA(desktop_, "LogPixels");
+    if (desktop_) RegCloseKey(desktop_);
+  }
+  DpiSetting(const DpiSetting&) = delete;
+  DpiSetting& operator=(const DpiSetting&) = delete;
+  bool IsSet() const { return set_; }
+
+ private:
+  bool Put(DWORD dpi) {
+    return RegSetValueExA(desktop_, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi) ==
+           ERROR_SUCCESS;
+  }
+
+  HKEY desktop_ = nullptr;
+  std::optional<DWORD> before_;
+  bool set_ = false;
+};
+
 RECT ClientRectOf(HWND dialog, HWND control) {
   RECT r{};
   GetWindowRect(control, &r);
@@ -70,7 +113,7 @@
 }
 
 // Every control of the main window where its dialog units put it, with the dialog's own
-// base units; returns the client size in pixels.
+// base units; returns the client size in pixels. A missing control fails once, by its id.
 SIZE ExpectMainWindowLayout(Calculator& calc) {
   const std::vector<Place> places = MainWindowPlaces();
   std::vector<RECT> units;
@@ -82,7 +125,8 @@
   for (std::size_t i = 0; i < places.size(); ++i) {
     const Place& p = places[i];
     const HWND control = calc.Item(p.id);
-    EXPECT_TRUE(control) << p.id;
+    EXPECT_TRUE(control) << "no control " << p.id;
+    if (!control) continue;
     const RECT r = ClientRectOf(calc.Main(), control);
     EXPECT_EQ(r.left, pixels[i].left) << "control " << p.id;
     if (p.level) {
@@ -112,35 +156,37 @@
   ExpectMainWindowLayout(*calc);
 }
 
-// At 144 DPI the system font is half as large again, and with it every dialog unit: the
-// same layout, one and a half times the size, drawn by the program itself.
+// The system font grows with the DPI, and with it every dialog unit: the same layout at
+// each DPI, only larger, at 144 about one and a half times the size of 96, drawn by the
+// program itself. 96 is set like the others, so that the DPI of the machine plays no part.
 TEST_F(CalculatorGui, AtAnotherDpiTheLayoutScalesWithTheDialogUnits) {
-  SIZE normal{};
-  {
-    auto calc = StartFresh();
+  const DWORD dpis[] = {96, 120, 144};
+  std::vector<SIZE> sizes;
+  for (DWORD dpi : dpis) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+    std::unique_ptr<Calculator> calc;
+    {
+      const DpiSetting setting(dpi);
+      ASSERT_TRUE(setting.IsSet());
+      calc = StartFresh();
+    }
     ASSERT_TRUE(calc);
-    normal = ExpectMainWindowLayout(*calc);
-  }
-  HKEY desktop = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE,
-                            nullptr, &desktop, nullptr),
-            ERROR_SUCCESS);
-  const DWORD dpi = 144;
-  RegSetValueExA(desktop, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
-  auto calc = StartFresh();
-  RegDeleteValueA(desktop, "LogPixels");
-  RegCloseKey(desktop);
-  ASSERT_TRUE(calc);
-  const SIZE large = ExpectMainWindowLayout(*calc);
-  EXPECT_GT(large.cx, normal.cx * 13 / 10);
-  EXPECT_GT(large.cy, normal.cy * 13 / 10);
-  EXPECT_TRUE(calc->Screenshot(calc->Main(), ScreenshotFolder() + "\\mode101-144dpi.bmp"));
-  EXPECT_EQ(calc->Close(), 0u);
+    sizes.push_back(ExpectMainWindowLayout(*calc));
+    const std::string file = ScreenshotFolder() + "\\mode101-" + std::to_string(dpi) + "dpi.bmp";
+    EXPECT_TRUE(calc->Screenshot(calc->Main(), file)) << file;
+    EXPECT_EQ(calc->Close(), 0u);
+  }
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    EXPECT_GT(sizes[i].cx, sizes[i - 1].cx) << dpis[i] << " DPI";
+    EXPECT_GT(sizes[i].cy, sizes[i - 1].cy) << dpis[i] << " DPI";
+  }
+  EXPECT_GT(sizes.back().cx, sizes.front().cx * 13 / 10);
+  EXPECT_GT(sizes.back().cy, sizes.front().cy * 13 / 10);
 }
 
 // Pictures for a person to look at, in the build tree: <build>/calculator-screenshots/
-// (mode101.bmp ... mode109.bmp, mode101-out-of-range.bmp, log.bmp, and mode101-144dpi.bmp
-// of the test above).
+// (mode101.bmp ... mode109.bmp, mode101-out-of-range.bmp, log.bmp, and mode101-96dpi.bmp,
+// mode101-120dpi.bmp and mode101-144dpi.bmp of the test above).
 TEST_F(CalculatorGui, ScreenshotsOfTheNineModesAndTheLogWindow) {
   auto calc = StartFresh();
   ASSERT_TRUE(calc);
